The "DC" report benchmark times the run both to the viewer's first page and to its end, but it measures the SQLite peer only up to the first page. The whole-run time therefore has nothing to be compared with. The case also accepts whatever the run leaves in the result file, so a run that writes too few rows just looks fast. Please report the peer's time to its last row, show how many times the peer's time the report takes at both points, and fail the case when the report's row count differs from the peer's.

BM_GeneraReporteDC takes two times per iteration: one when the viewer has its first page, and one after TerminaReporteEnCurso, when the rest of the rows are written. Only the first has a peer. PrimeraPaginaNativa steps the SQLite statement at most 50 times and finalizes it, so the counter peer_sqlite_s_primera_pagina can be set beside s_primera_pagina, while s_corrida stands alone. A reader who sees the whole run get slower cannot tell whether the machine was slow or the engine was.

The second gap is that nothing in this case looks at what the run produced. The counter renglones_final divides the size of final.tmp by TRenglonReporte::kTamano and prints the quotient, but nothing is compared with it. A run that lost half of its rows would finish sooner and show a better s_corrida. The quotient is also not the number of report rows, because a "DC" result closes with three "*" marker rows that are counted along with the others.

Both gaps have the same answer, because the peer's query already selects the rows the report should keep. It leaves out the rows whose statu is 'C' and keeps the null ones, which matches the condition the report is given on cancelled documents. If that query is walked to its end, it gives both the missing time and the number of rows to expect.

I turn the peer function into RecorreNativa, which takes the greatest number of rows to read and returns how many it read. The benchmark calls it with 50 for the first page and with kVentas for the whole query. The table is filled with kVentas rows and the query only filters them, so that limit never cuts the result short. The SQL text and the reading of the five columns stay as they are.

One walk with a time noted at row 50 would also do, and it would sort the rows once instead of twice. I prefer two walks because the existing counter covers preparing the statement, reading 50 rows and finalizing it. With a single walk the finalize would fall outside the first-page figure, and peer_sqlite_s_primera_pagina would change meaning under the same name. The second walk runs while the benchmark's timing is paused, so it makes the program take longer but does not enter the reported time of the case.

For the report's side I count the rows of final.tmp with LectorRenglones and skip those for which EsMarcaRenglon is true. The header of the work files defines a marker as a row whose key is empty or "*", so this follows the format's own rule. Subtracting 3 from renglones_final would be shorter, but it would write the number of closing rows into the benchmark and break if the engine changed how it closes the file. I leave renglones_final as it is and add renglones and renglones_peer beside it.

The count has to happen inside the loop, while the viewer still exists. Closing the viewer deletes the work files, and I have not checked whether destroying one that was never shown does the same. Counting in the paused part, after TerminaReporteEnCurso, avoids that question, and it checks every iteration instead of only the last one. The flag completas remembers a mismatch from any iteration, while the two row counters hold the values of the last one.

A run that fails deletes final.tmp, and the LectorRenglones constructor throws when it cannot open its file. An exception leaving the benchmark function would probably end the whole program. RenglonesDelReporte therefore returns 0 when the file does not exist, and the case then fails through the ordinary comparison. I also reject a count of 0 explicitly, because a peer whose query failed would return 0 as well, and two zeros would otherwise look like agreement.

A small example shows the difference. Say the table has 2,000 rows and every hundredth is cancelled, so the peer's query returns 1,980. A correct "DC" run leaves 1,980 report rows and three "*" rows, and renglones_final reads 1,983. Under the present lines that figure is printed and the case passes, and it passes just the same if the file holds only 1,003 rows. With the new lines the first file gives renglones 1,980 against renglones_peer 1,980 and passes, while the second gives 1,000 against 1,980 and the case ends with an error.

The times need the same kind of reading. With four series instead of three, repeating a sort and an index for each becomes clumsy, so a small Mediana function takes the series by value, sorts its copy and returns the element at size() / 2. For first-page times of 1.2, 0.9 and 1.0 seconds it returns 1.0, the same element the present sort and index select. The two ratios divide medians: with a peer median of 0.5 seconds, veces_peer_primera_pagina reads 2.

I do not make the ratios a pass condition. The marks at the top of the file are absolute times, and a limit relative to SQLite would be a new requirement that nobody has set. The counters s_corrida, s_primera_pagina, peer_sqlite_s_primera_pagina and marca_s keep their names and their meaning, so anything that reads them by name still finds them. The opening comment does have to change, because it says the peer goes only up to its first page of rows.

This case is itself the test, so the thing to pin down is the equality of the two counts at any table size. The comparison uses the peer's own result rather than a figure worked out from kVentas, and it therefore holds for a reduced table as well as for the full one. I compare the number of rows and not their order, since the report sorts by the text of its key while the query sorts ISO dates, and the two orders probably differ.

@@ -6,8 +6,10 @@
 // the last one with its subtotals and totals, and pages spread over the
 // report. Beside the run, its peer measured in the same run: the same rows
 // in a native SQLite table in memory, the same query (cancelled rows left
-// out, the arithmetic column, ordered by the date) up to its first page of
-// rows.
+// out, the arithmetic column, ordered by the date), once up to its first
+// page of rows and once to its last row. The run's rows are counted against
+// the peer's: a run that leaves rows out fails, it is not taken for a fast
+// one.
 //
 // Marks: the first page <= 2 s from the start of the run; the last page
 // <= 2 s; any other page <= 50 ms.
@@ -41,6 +43,12 @@
 
 double Milisegundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// The middle one of the measures (at least one), the upper of an even count.
+double Mediana(std::vector<double> medidas) {
+  std::sort(medidas.begin(), medidas.end());
+  return medidas[medidas.size() / 2];
 }
 
 // The company and its table, made once; closed and removed when the
@@ -118,16 +126,30 @@
   return d;
 }
 
-// The peer's first page: the report's query up to its first 50 rows.
-void PrimeraPaginaNativa() {
+// The report's query in the peer, read up to `tope` rows; returns the rows
+// read.
+qint64 RecorreNativa(qint64 tope) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(Nativa(),
                      "SELECT fedoc, nombr, imtod, ctove, imtod * ctove * 0.01 FROM ventas "
                      "WHERE statu IS NULL OR statu <> 'C' ORDER BY fedoc",
                      -1, &st, nullptr);
-  for (int fila = 0; fila < 50 && sqlite3_step(st) == SQLITE_ROW; ++fila)
+  qint64 filas = 0;
+  for (; filas < tope && sqlite3_step(st) == SQLITE_ROW; ++filas)
     for (int c = 0; c < 5; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
   sqlite3_finalize(st);
+  return filas;
+}
+
+// The report rows of final.tmp, its marker rows left out; 0 when the run
+// left no result.
+qint64 RenglonesDelReporte() {
+  if (!QFileInfo::exists(fs::Local(ArchivoTrabajoReporte(kArchivoFinal)))) return 0;
+  LectorRenglones lector(kArchivoFinal);
+  qint64 renglones = 0;
+  while (const char* registro = lector.Siguiente())
+    if (!EsMarcaRenglon(registro)) ++renglones;
+  return renglones;
 }
 
 // The first page of the viewer as a report command shows it.
@@ -139,12 +161,19 @@
   visor.MuestraPaginaReporte(0);
 }
 
+// The run to its first page and to its end, each beside the peer's time to
+// the same point. Every run must leave as many report rows as the peer's
+// query gives, else the case fails.
 void BM_GeneraReporteDC(benchmark::State& estado) {
   db::Tabla& ventas = Ventas();
   Nativa();
   std::vector<double> corridas;
   std::vector<double> primeras;
-  std::vector<double> peer;
+  std::vector<double> peerCorridas;
+  std::vector<double> peerPrimeras;
+  qint64 renglones = 0;
+  qint64 renglonesPeer = 0;
+  bool completas = true;
   for (auto _ : estado) {
     const auto t0 = std::chrono::steady_clock::now();
     GeneraReporte(ventas, "", "", "f", "f", "f", "FEDOC_F", "NOMBR_F",
@@ -156,22 +185,36 @@
     TerminaReporteEnCurso();
     corridas.push_back(Milisegundos(t0) / 1000);
     estado.PauseTiming();
-    const auto p0 = std::chrono::steady_clock::now();
-    PrimeraPaginaNativa();
-    peer.push_back(Milisegundos(p0) / 1000);
+    auto p0 = std::chrono::steady_clock::now();
+    RecorreNativa(50);
+    peerPrimeras.push_back(Milisegundos(p0) / 1000);
+    p0 = std::chrono::steady_clock::now();
+    renglonesPeer = RecorreNativa(kVentas);
+    peerCorridas.push_back(Milisegundos(p0) / 1000);
+    // Counted while the viewer lives: the work files are its own.
+    renglones = RenglonesDelReporte();
+    completas = completas && renglones > 0 && renglones == renglonesPeer;
     estado.ResumeTiming();
   }
-  std::sort(corridas.begin(), corridas.end());
-  std::sort(primeras.begin(), primeras.end());
-  std::sort(peer.begin(), peer.end());
-  estado.counters["peer_sqlite_s_primera_pagina"] = peer[peer.size() / 2];
-  estado.counters["s_corrida"] = corridas[corridas.size() / 2];
-  estado.counters["s_primera_pagina"] = primeras[primeras.size() / 2];
+  const double corrida = Mediana(corridas);
+  const double primera = Mediana(primeras);
+  const double peerCorrida = Mediana(peerCorridas);
+  const double peerPrimera = Mediana(peerPrimeras);
+  estado.counters["peer_sqlite_s_primera_pagina"] = peerPrimera;
+  estado.counters["peer_sqlite_s_corrida"] = peerCorrida;
+  estado.counters["s_corrida"] = corrida;
+  estado.counters["s_primera_pagina"] = primera;
+  // How many times the peer's time the report takes.
+  estado.counters["veces_peer_primera_pagina"] = primera / peerPrimera;
+  estado.counters["veces_peer_corrida"] = corrida / peerCorrida;
+  estado.counters["renglones"] = static_cast<double>(renglones);
+  estado.counters["renglones_peer"] = static_cast<double>(renglonesPeer);
   estado.counters["marca_s"] = 2;
   estado.counters["ventas"] = kVentas;
   estado.counters["MB_tabla"] = static_cast<double>(QFileInfo(fs::Local(fs::Une(kDatos, kTabla))).size()) / 1e6;
   estado.counters["renglones_final"] =
       static_cast<double>(QFileInfo(fs::Local(ArchivoTrabajoReporte(kArchivoFinal))).size() / TRenglonReporte::kTamano);
+  if (!completas) estado.SkipWithError("la corrida no dejó los mismos renglones que la consulta nativa");
 }
 BENCHMARK(BM_GeneraReporteDC)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
